The end-to-end test of the PACS tool runs echo, find, get and send in one body, so an early fatal failure hides the later commands. Several of its checks are also weak. After a fetch it counts files without looking at which study arrived, it tries the refusal of another patient's study in one direction only, and after a send it counts studies without asking whose the new one is. Each command should pass or fail independently, and these results should be checked by study and patient. No present check may be lost.

EchoFindGetAndSend is one TEST_F that walks through all four commands of the tool against a single Orthanc. In the middle of it stands ASSERT_EQ(lines.size(), 1) on the result of the name search. A fatal assertion leaves the test body, so when the search returns zero or two lines, neither get nor send is checked at all. The report then names one broken command, although the state of two others is simply unknown.

The fixture is already built for separate tests. Its comment says that each test gets its own Orthanc holding two patients with one study each, and its members hold the server, the node string and the study UIDs. I therefore want one test for echo, one for find, two for get and one for send. None of them then depends on what an earlier command left behind.

The cost is time. A run with Orthanc installed starts the server five times for these tests instead of once. I considered a suite-wide server to avoid that, but send adds a study to the node, so the counts in the other tests would depend on execution order. Keeping SCOPED_TRACE sections in one body would not help either, because the fatal assertion would still end the body. I accept the additional starts.

The second weakness is in the checks on get. After the fetch of studies_[0] the present lines look at exit code 0 and at the prefix FILED, and only after the refused fetch do they count the files in the folder. A count of 1 is also what we would see if the tool had filed the wrong study, or if the refused study had replaced the right one. The count cannot tell these cases apart.

To close that, I read the files themselves. A small function, studiesIn, loads each regular file of a folder with DcmFileFormat and collects its Study Instance UID. Comparing the list with QStringList{study} checks the number and the identity at once, so it is strictly stronger than the count of 1. A file that DCMTK cannot load contributes an empty string, so an unreadable file makes the comparison fail instead of disappearing from the list.

Take the refused fetch as an example. The folder holds the file of studies_[0], and the tool is asked for studies_[1] with the patient ID 855101/1234. Suppose the tool printed OTHER-PATIENT and exited with 3, but overwrote the filed picture with the refused one. The present lines see one file and pass. With the new lines studiesIn returns a list holding studies_[1], which differs from the expected list holding studies_[0], and the test fails.

The refusal is also exercised in one direction only, and always in a folder that already holds a picture. I add the opposite pairing in an empty folder: studies_[0] is requested with 700101/1111, the second patient's ID written with a slash. The expected answer is again OTHER-PATIENT with exit code 3, and studiesIn must be empty. Since every regular file yields an entry, an empty list means that no such file was left there, readable or not.

The accepted fetch gets the same symmetry. The loop in the first get test asks for each study with its own patient's ID in slashed form, each time into a fresh QTemporaryDir. This matters for the refusal test as well. If the tool rejected the second patient's ID outright for some reason, a refusal with that ID would prove little, whereas a successful fetch with the same ID shows that the value is usable and that the mismatch is what causes the refusal.

For find, the name search keeps its three checks: one line, the STUDY prefix with the right UID, and the printed name. The search by study UID currently runs for studies_[0] only and looks just at the start of the output. I run it for both studies and require exactly one line each. The fixture holds one file per study, so there is one series per study, and a tool that listed the series of the whole node would print two lines and be caught.

The send part has a gap on either side of the successful call. Without --uids the tool must exit with 2, and that check stays, but nothing confirms that the node was left alone. I now read /studies at that point and expect 2, the number stored by the fixture. A tool that transmitted the picture first and complained afterwards would have passed the exit code check, and only the later count might have exposed it indirectly.

After the successful send the present lines expect three studies on the node. That count says nothing about the patient: a picture sent under an empty or garbled name also makes three. I repeat the name search and expect two lines, exactly one of which carries studies_[0]. For a garbled name under a separate patient, the search would still return a single line, so the present count of 3 passes while the new size check fails.

That last expectation rests on how the node indexes patients. The send uses the same patient ID and name as the stored study, so Orthanc probably groups both studies under one patient and matches the search for both. I deliberately do not compare the text of the picture's attributes through the REST API, because the search already covers what a user of the tool needs: the picture must be findable under the patient it was sent for.

Two command lines now recur across the tests, so the fixture gets the members find and get. find checks the exit code itself and returns the output lines, because every name search here is expected to succeed. get returns the whole ToolRun instead, since its callers expect different exit codes. I leave the send command lines written out, because the two calls differ precisely in the presence of --uids, and that difference should be readable where the checks are.

Nothing in the tool has to change, and every check of the old body survives in the test of its command, with the file count absorbed by the UID comparison. The only new include is QFileInfo, used when walking the folder. One thing still has to be checked: whether any build script or filter selects the old test by its name, because EchoFindGetAndSend no longer exists afterwards. The fixture's name stays, so a selection by PacsToolTest should still catch all five tests.

@@ -9,6 +9,7 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QImage>
 #include <QProcess>
@@ -44,6 +45,21 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The Study Instance UID of every file in the folder, in name order. A file that DCMTK cannot read
+// gives an empty entry, so it fails a comparison instead of going unnoticed.
+QStringList studiesIn(const QString &folder)
+{
+    QStringList studies;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files)) {
+        DcmFileFormat file;
+        OFString study;
+        if (file.loadFile(entry.filePath().toLocal8Bit().constData()).good())
+            file.getDataset()->findAndGetOFString(DCM_StudyInstanceUID, study);
+        studies << QString::fromLatin1(study.c_str());
+    }
+    return studies;
 }
 
 // Each test gets its own Orthanc holding two patients with one study each, and a node string that
@@ -84,6 +100,20 @@
         ASSERT_EQ(orthanc_.store(files), 0);
     }
 
+    // Searches the node by patient name, which must succeed, and returns the lines printed.
+    QStringList find(const QString &name) const
+    {
+        const ToolRun run = tool({"find", node_, "--name", name});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        return run.out.split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Fetches one study into the record folder of the patient with this ID.
+    ToolRun get(const QString &study, const QTemporaryDir &record, const QString &patientId) const
+    {
+        return tool({"get", node_, "--study", study, "--into", record.path(), "--patient-id", patientId});
+    }
+
     Orthanc orthanc_;
     QTemporaryDir files_;
     QString node_;
@@ -116,56 +146,90 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("cannot connect"))) << run.err.toStdString();
 }
 
-TEST_F(PacsToolTest, EchoFindGetAndSend)
-{
-    ToolRun run = tool({"echo", node_});
+TEST_F(PacsToolTest, EchoAnswers)
+{
+    const ToolRun run = tool({"echo", node_});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("ECHO ")));
-
+}
+
+TEST_F(PacsToolTest, FindByNameThenByStudy)
+{
     // The lower-case, unaccented "novakova" must still find exactly one study. Its line is
     // tab-separated, starts with that study's UID, and shows the name with the caret turned into a
     // space.
-    run = tool({"find", node_, "--name", "novakova"});
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << run.out.toStdString();
+    const QStringList lines = find("novakova");
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("STUDY\t") + studies_[0])) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("Nováková Jana")));
 
-    // Asking by study UID goes one level down and lists that study's series.
-    run = tool({"find", node_, "--study", studies_[0]});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_TRUE(run.out.startsWith(QStringLiteral("SERIES\t"))) << run.out.toStdString();
-
+    // Asking by study UID goes one level down and lists that study's series. Each study was stored
+    // as one file, so each has one series, and the other study's must not show up.
+    for (const QString &study : studies_) {
+        const ToolRun run = tool({"find", node_, "--study", study});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(QStringLiteral("SERIES\t"))) << run.out.toStdString();
+        EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts).size(), 1) << run.out.toStdString();
+    }
+}
+
+TEST_F(PacsToolTest, GetFilesTheStudyOfTheRecordsPatient)
+{
+    // The patient IDs are given with a slash while the stored ones have none. The fetch must still
+    // count each as the same patient and file the study asked for, and nothing else.
+    for (const auto &[study, patientId] : {std::pair{studies_[0], "855101/1234"}, std::pair{studies_[1], "700101/1111"}}) {
+        QTemporaryDir record;
+        const ToolRun run = get(study, record, patientId);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(QStringLiteral("FILED\t"))) << run.out.toStdString();
+        EXPECT_EQ(studiesIn(record.path()), QStringList{study});
+    }
+}
+
+TEST_F(PacsToolTest, GetRefusesTheStudyOfAnotherPatient)
+{
+    // The first study under the second patient's ID: OTHER-PATIENT with exit 3, and an empty
+    // folder stays empty.
+    QTemporaryDir empty;
+    ToolRun run = get(studies_[0], empty, "700101/1111");
+    EXPECT_EQ(run.code, 3) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("OTHER-PATIENT\t"))) << run.out.toStdString();
+    EXPECT_TRUE(studiesIn(empty.path()).isEmpty());
+
+    // The other way round, in a folder that holds the patient's own study: it must still hold that
+    // study and only that one.
     QTemporaryDir record;
-    // The patient ID is given with a slash while the stored one has none. The fetch must still
-    // count it as the same patient and file the study.
-    run = tool({"get", node_, "--study", studies_[0], "--into", record.path(), "--patient-id", "855101/1234"});
+    run = get(studies_[0], record, "855101/1234");
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith(QStringLiteral("FILED\t"))) << run.out.toStdString();
-
-    // The second study belongs to the other patient. The tool must answer OTHER-PATIENT with exit
-    // 3, and the folder must still hold only the single file from the previous fetch.
-    run = tool({"get", node_, "--study", studies_[1], "--into", record.path(), "--patient-id", "855101/1234"});
-    EXPECT_EQ(run.code, 3);
+    run = get(studies_[1], record, "855101/1234");
+    EXPECT_EQ(run.code, 3) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("OTHER-PATIENT\t"))) << run.out.toStdString();
-    EXPECT_EQ(QDir(record.path()).entryList(QDir::Files).size(), 1);
-
+    EXPECT_EQ(studiesIn(record.path()), QStringList{studies_[0]});
+}
+
+TEST_F(PacsToolTest, SendAddsAPictureToThePatient)
+{
     const QString jpeg = QDir(files_.path()).filePath(QStringLiteral("photo.jpg"));
     QImage photo(32, 32, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
     ASSERT_TRUE(photo.save(jpeg, "JPEG"));
     // The UIDs file does not exist yet; the send below is expected to work with that path.
     const QString ini = QDir(files_.path()).filePath(QStringLiteral("record.ini"));
-    run = tool({"send", node_, "--surname", "Nováková", "--given", "Jana", "--patient-id", "8551011234", jpeg});
-    // The same send without --uids is a usage error.
+    ToolRun run = tool({"send", node_, "--surname", "Nováková", "--given", "Jana", "--patient-id", "8551011234", jpeg});
+    // The same send without --uids is a usage error, and the node keeps just the two studies
+    // stored in SetUp.
     EXPECT_EQ(run.code, 2) << "a picture needs the record's UIDs";
+    EXPECT_EQ(orthanc_.restJson(QStringLiteral("/studies")).array().size(), 2);
     run = tool({"send", node_, "--surname", "Nováková", "--given", "Jana", "--patient-id", "8551011234", "--uids", ini, jpeg});
     EXPECT_EQ(run.code, 0) << run.err.toStdString() << run.out.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("SENT\t%1\n").arg(jpeg));
     // Three studies on the node means the picture arrived as a study of its own beside the two
     // stored in SetUp.
     EXPECT_EQ(orthanc_.restJson(QStringLiteral("/studies")).array().size(), 3);
+    // The new study is found under the name it was sent with, next to the patient's stored one.
+    const QStringList lines = find("novakova");
+    EXPECT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter(studies_[0]).size(), 1) << lines.join('\n').toStdString();
 }
 
 }  // namespace
